The tests for the font list built from the installed families check which Courier name the search finds, but they do not say which names the list should hold. A lost family, a missing second Courier name or one listed wrongly after the right one can slip through. State the complete expected list for every case, regardless of order. Also cover Courier New being the only compatible name, mapping to a foundry-named face, and being installed itself, and check directly which faces count as Courier-compatible. Record lines keep their columns only with such faces.

The data rows of builtFontListFeedsTheSearch describe a font system with three inputs: the installed families, the face that "Courier" maps to, and the face that "Courier New" maps to. The only expected value beside them is found, which is compared with what ReportFont::findCourier returns for the built list. In addition, the loop just before that comparison rejects any name containing a bracket. So the rows say a lot about the input and very little about the list itself.

That matters because findCourier returns only the first "Courier" or "Courier New" in the list and reveals nothing about the other entries. The contract of printerFontList is wider than that: it returns the installed families without foundry suffixes and without duplicates, plus each of the two Courier names when that name maps to a face with the same metrics. A result can therefore break the contract and still produce the right found value.

The row "only Courier compatible" shows this well. Its Courier face is "Nimbus Mono PS", its Courier New face is "DejaVu Sans Mono", and found is "Courier". Suppose the list wrongly held "Courier" followed by "Courier New". The search would stop at "Courier", the comparison would succeed, and a name that maps to a face with other widths would go unnoticed. With the complete expectation, the row wants three plain families and "Courier", which is four names, so a list of five fails.

The row "both compatible" hides the opposite mistake. It expects "Courier New", and that result is the same whether or not "Courier" is also in the list. It would even be the same if "Nimbus Sans" had vanished on the way. The new expectation for that row is the three plain families plus both Courier names, so either loss makes the comparison fail.

I therefore add a listed column that holds the complete set of names for each row. Four of the existing rows share the urw input, whose five entries reduce to "Nimbus Sans", "Nimbus Mono PS" and "DejaVu Sans Mono" once the suffixes and repeats are gone. I write that reduced set down once as plain and append the Courier names per row. I do not compute it from urw in the test, because that would repeat the stripping logic under test and could repeat its mistakes too.

A lighter option is to check only list.contains for the two Courier names. That would catch the wrongly listed "Courier New", but it would not notice a dropped family or a stray extra one. Comparing the complete contents covers all of these with a single assertion, and when it fails, QCOMPARE reports the two sizes if they differ, or else points at the first difference between the two lists.

Order needs some care. The contract says what the list contains, but it does not promise where the additional names go relative to the installed ones. If I compared the lists as they come, the test would fix an arrangement that nobody has promised. So both lists are sorted before they are compared. The part of the order that matters to the report, namely which Courier name comes first when both are there, is still covered by the found value.

For the same reason the sort has to come after the call to findCourier. Sorting puts "Courier" ahead of "Courier New", so an earlier sort would make "both compatible" return "Courier" instead of the expected "Courier New". I keep the search on the untouched list and leave a comment, because someone tidying the function could easily swap the two steps.

The existing rows also lean towards one side. There is a row where only Courier is compatible, one where the Courier face carries its foundry, and one where a Courier family is installed, but Courier New has no counterpart to any of them. I add these three. With "DejaVu Sans Mono" for Courier and "Liberation Mono" for Courier New, the list gains only "Courier New", and the search must return it. I also add a row that exchanges the two compatible faces, because either of them should serve either name.

For the installed Courier New, the input holds "Courier New [misc]" and "Courier New", while Courier maps to "DejaVu Sans". The expected list is just "Courier New". This is the tightest of the new rows, because the family can arrive by three routes: with its suffix stripped, as it stands, and through its own mapping. It must still appear once. I leave out a row with both Courier families installed, since its search result would depend on an order that I have no promise about.

The decision behind all these rows is isCourierCompatible, which the header describes as accepting faces whose glyph widths match Courier and Courier New. When a row fails, it helps to know whether that judgement or the list building is at fault. A small data-driven test asks the function directly: "Nimbus Mono PS" and "Liberation Mono" are accepted, while "DejaVu Sans Mono", "DejaVu Sans" and "Nimbus Sans" are refused. The first refusal is the important one, because that face is fixed-pitch and still has the wrong widths.

I keep foundry-suffixed names out of the direct test. The row "face named with its foundry" shows that a suffixed face counts when the list is built, but the suffix may be removed either inside isCourierCompatible or before it is called. Both would be correct, so a direct check would tie the test to a detail of the implementation. The new Courier New row with "Nimbus Mono PS [urw]" covers the behaviour at the level where it is settled.

The comment above the data function currently speaks only of when a Courier name is offered, so it has to describe the whole list now. The existing inputs and found values stay as they are, and both the bracket check and the search comparison remain. The expectations follow from the documented contract and from the faces that the present rows already treat as compatible or not. I expect the program to satisfy them without any change, although the suite still has to be run to confirm that.

@@ -65,46 +65,86 @@
         QCOMPARE(font.bold, bold);
     }
 
-    // Where a printer has no list of its own, the one built from the installed families
-    // offers a Courier name only when it maps to a face with Courier's metrics.
+    // Only faces with Courier's glyph widths keep the record columns; fixed pitch is not enough.
+    void courierCompatibleFaces_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<bool>("compatible");
+        QTest::newRow("Nimbus Mono PS") << "Nimbus Mono PS" << true;
+        QTest::newRow("Liberation Mono") << "Liberation Mono" << true;
+        // Fixed-pitch, but with widths of its own.
+        QTest::newRow("DejaVu Sans Mono") << "DejaVu Sans Mono" << false;
+        // Proportional faces never match.
+        QTest::newRow("DejaVu Sans") << "DejaVu Sans" << false;
+        QTest::newRow("Nimbus Sans") << "Nimbus Sans" << false;
+    }
+    void courierCompatibleFaces()
+    {
+        QFETCH(QString, face);
+        QFETCH(bool, compatible);
+        QCOMPARE(isCourierCompatible(face), compatible);
+    }
+
+    // Where a printer has no list of its own, the one built from the installed families holds
+    // those families, plus each Courier name that maps to a face with Courier's metrics, and
+    // nothing else.
     void builtFontListFeedsTheSearch_data()
     {
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("courierFace");
         QTest::addColumn<QString>("courierNewFace");
+        // Every name the built list should hold, in any order.
+        QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("found");
         // The installed families include foundry-suffixed names such as "[urw]", which must not
         // reach the built list.
         const QStringList urw { "Nimbus Sans [urw]", "Nimbus Mono PS [urw]", "Nimbus Mono PS",
             "Nimbus Sans", "DejaVu Sans Mono" };
-        // A Courier New that maps to Liberation Mono counts as Courier-compatible, so Courier New
-        // is listed and found.
-        QTest::newRow("both compatible") << urw << "Nimbus Mono PS"
-                                         << "Liberation Mono"
-                                         << "Courier New";
-        QTest::newRow("only Courier compatible") << urw << "Nimbus Mono PS"
-                                                 << "DejaVu Sans Mono"
-                                                 << "Courier";
-        // A Courier that maps to the foundry-named variant still counts.
-        QTest::newRow("face named with its foundry") << urw << "Nimbus Mono PS [urw]"
-                                                     << "DejaVu Sans Mono"
-                                                     << "Courier";
+        // The same families once the foundry suffixes and the repeats are gone.
+        const QStringList plain { "Nimbus Sans", "Nimbus Mono PS", "DejaVu Sans Mono" };
+        // A Courier New that maps to Liberation Mono counts as Courier-compatible, so both names
+        // are listed and Courier New is found.
+        QTest::newRow("both compatible")
+            << urw << "Nimbus Mono PS"
+            << "Liberation Mono" << (plain + QStringList { "Courier New", "Courier" })
+            << "Courier New";
+        // Either compatible face serves either name.
+        QTest::newRow("both compatible, faces exchanged")
+            << urw << "Liberation Mono"
+            << "Nimbus Mono PS" << (plain + QStringList { "Courier New", "Courier" })
+            << "Courier New";
+        QTest::newRow("only Courier compatible")
+            << urw << "Nimbus Mono PS"
+            << "DejaVu Sans Mono" << (plain + QStringList { "Courier" }) << "Courier";
+        QTest::newRow("only Courier New compatible")
+            << urw << "DejaVu Sans Mono"
+            << "Liberation Mono" << (plain + QStringList { "Courier New" }) << "Courier New";
+        // A Courier name that maps to the foundry-named variant still counts.
+        QTest::newRow("face named with its foundry")
+            << urw << "Nimbus Mono PS [urw]"
+            << "DejaVu Sans Mono" << (plain + QStringList { "Courier" }) << "Courier";
+        QTest::newRow("Courier New face named with its foundry")
+            << urw << "DejaVu Sans Mono"
+            << "Nimbus Mono PS [urw]" << (plain + QStringList { "Courier New" }) << "Courier New";
         // DejaVu Sans Mono is fixed-pitch but is not accepted for either name, so nothing is
         // found.
         QTest::newRow("only a fixed-pitch face") << urw << "DejaVu Sans Mono"
-                                                 << "DejaVu Sans Mono"
-                                                 << "";
+                                                 << "DejaVu Sans Mono" << plain << "";
         // An installed Courier family is found even when Courier New maps to an unrelated face.
         QTest::newRow("an installed Courier")
             << QStringList { "Courier [Adobe]", "Courier" } << "Courier"
-            << "DejaVu Sans"
-            << "Courier";
+            << "DejaVu Sans" << QStringList { "Courier" } << "Courier";
+        // The same the other way round; the installed name is listed once, however it gets in.
+        QTest::newRow("an installed Courier New")
+            << QStringList { "Courier New [misc]", "Courier New" } << "DejaVu Sans"
+            << "Courier New" << QStringList { "Courier New" } << "Courier New";
     }
     void builtFontListFeedsTheSearch()
     {
         QFETCH(QStringList, installed);
         QFETCH(QString, courierFace);
         QFETCH(QString, courierNewFace);
+        QFETCH(QStringList, listed);
         QFETCH(QString, found);
         // The lambda resolves names: "Courier" and "Courier New" map to the row's faces, and any
         // other name maps to itself.
@@ -120,6 +160,11 @@
             QVERIFY2(!name.contains(QLatin1Char('[')), qPrintable(name));
         // The built list is searched exactly like a printer's own list.
         QCOMPARE(ReportFont::findCourier(list), found);
+        // The search sees only the first Courier name, so the whole contents are compared too.
+        // Sorting must wait until after the search, which depends on the list's own order.
+        list.sort();
+        listed.sort();
+        QCOMPARE(list, listed);
     }
 };
 
